The option form tests never check a bare "--", although the context promises that its options end there. Pin down that words after it neither set options nor count as mistakes, and that "--" given after an equals sign is an ordinary argument.

readOptions is documented to read the arguments after the program's name up to "--", and c_context_init() tells C programs that every argument before "--" is an option of the host context. Whatever follows therefore belongs to the program. NullEndsTheArguments pins down one way in which the list ends, namely a null entry before the count runs out. The separator that users actually type has no such check here, so a reader that ran past it would go unnoticed by these tests.

A stray read past "--" can do harm in two ways, and I want a check for each. It can change a value, or it can refuse a word that was never meant for the host. For the first, I pass "--config=c.json", "--state", "s.db", "--", "--config=other.json", "--debug". The documented result is config "c.json", state "s.db" and debug false, whereas a reader that ignored the separator would probably give "other.json" and true. For the second, a misspelt "--conifg", a "--debug=yes" and an empty "--strict=" after the separator must not throw. I use EXPECT_NO_THROW there because the absence of an error is the whole point.

The equals form brings its own edge case. In "--config=--" the two dashes are only part of a longer word, so config must be "--" and a following "--debug" must still take effect. A reader that split the word first and then compared the argument with "--" would stop too early, and the debug check catches that. I also keep one mistake in front of the separator: "--debug=yes" followed by "--" must still be refused with the message that the option takes no argument. Without that check, a reader that skipped its checks whenever "--" is present would pass.

I leave out "--config" followed by "--" as a separate word, because the documentation does not settle whether "--" is then the argument or the end of the options. The expectations rest on the documented contract, so readOptions should need no change. The existing helpers read, mistakeIn and refusal are enough for these cases.

@@ -57,6 +57,18 @@
   EXPECT_TRUE(options.debug);
 }
 
+TEST(OptionFormsTest, DoubleDashEndsTheOptions) {
+  const Options options =
+      read({"--config=c.json", "--state", "s.db", "--", "--config=other.json", "--debug"});
+  EXPECT_EQ(options.config, "c.json");
+  EXPECT_EQ(options.state, "s.db");
+  EXPECT_FALSE(options.debug);
+  // After '=' it is an argument like any other, and the options go on.
+  const Options unended = read({"--config=--", "--debug"});
+  EXPECT_EQ(unended.config, "--");
+  EXPECT_TRUE(unended.debug);
+}
+
 TEST(OptionFormsTest, ArgumentOfStrictIsOptional) {
   // Alone, --strict means kWarn, and an argument is taken only after '='.
   EXPECT_EQ(read({"--strict"}).strictness, Strictness::kWarn);
@@ -96,6 +108,15 @@
   EXPECT_EQ(mistakeIn({"--colour=red"}), refusal("unknown option \"--colour\""));
 }
 
+TEST(OptionFormsTest, WordsAfterADoubleDashAreNoMistakes) {
+  // They belong to the program, whatever they look like.
+  EXPECT_NO_THROW(read({"--", "--conifg", "c.json"}));
+  EXPECT_NO_THROW(read({"--", "--debug=yes"}));
+  EXPECT_NO_THROW(read({"--", "--strict="}));
+  // A mistake before it is still refused.
+  EXPECT_EQ(mistakeIn({"--debug=yes", "--"}), refusal("the option \"--debug\" takes no argument"));
+}
+
 TEST(OptionFormsTest, NullEndsTheArguments) {
   const char* arguments[] = {"service", "--config", nullptr, "--debug"};
   // A null entry ends the list before the count does, so "--config" finds no argument.
